When the real-round check disagrees with a verdict adjudicated by hand, the failure gives the two differing values and the log and line, but not why either side decided as it did. The results of the run are deleted as the test ends, so nothing is left to look into.

A failed verdict or correct-call comparison should also show the reason from the check's results and the reason noted by hand, in full even where they contain commas. When a check in this test fails, its results should stay on disk and the test should print where. A passing run should still clean up after itself.

The loop over the hand-made verdicts compares `g.verdict` with `t[2]` and `g.correct_call` with `t[3]`, and each comparison adds only `where` to its message. `where` is the log and the line joined by a colon. That identifies the contact, but the useful question after a mismatch is why the check decided differently from the person, and the message says nothing about that.

The information is already at hand and gets dropped. `ReadQsos` splits each row with `Fields(line, 5)` and stores just `f[2]` and `f[4]`, because `Judged` has room for a verdict and a correct call only. The text after those five fields is the reason, and the hand-made file probably has its own reason after its first four. I still have to confirm both against the data, but a wrong guess would only make a message less helpful, because I don't intend to compare reasons.

Asking `Fields` for one more field would not do, since a reason may contain commas and would be cut at the first one. I prefer a separate helper, `AfterFields`, which skips `n` commas and returns everything behind them. It returns the empty string when the line has fewer commas than that, so a verdict without a reason needs no special handling. `Fields` and the values compared today stay as they are.

Take a results row `A,7,ok,C,,in 3 logs, sent 22` and a hand-made line `A,7,busted,B,in 40 logs, sent 22`. Today the verdict comparison fails with `ok` against `busted`, and the added text is just `A:7`. With the reasons carried along, the added text is `A:7`, then a line `check: in 3 logs, sent 22`, then a line `by hand: in 40 logs, sent 22`. The correct-call comparison, with an empty value against `B`, gets the same text. For a hand-made line such as `A,7,ok,` there is no fourth comma, so the `by hand:` line simply has nothing after it.

The reasons will not always be enough, and then one wants the results themselves. The test writes them into `out`, a `TempFolder` that removes its content when it goes out of scope. `TempFolder` already offers `Keep()` for a look after a failed test, yet this test never calls it. Calling it at the end of the body would miss the case that matters most: a failed `ASSERT_TRUE` for a missing row returns from the body at once, and the call would never be reached.

So the decision belongs in a destructor. A small guard, `KeepIfFailed`, holds a reference to the folder, and its destructor asks `::testing::Test::HasFailure()`, calls `Keep()` if that is true, and prints the path to `std::cerr`. It has to be declared right after `out`: locals are destroyed in reverse order, so the guard runs while the folder still exists and before its removal is decided. The leading `::` is needed because plain `testing` inside this namespace finds `velmora::testing`. Printing from the guard also gives the path once, whereas a trace attached to the scope would repeat it with every mismatch.

On a passing run `HasFailure()` is false, so the guard does nothing and the folder is removed as before. On a failing run a folder stays in the temporary directory until somebody deletes it, which is the purpose. An exception that escapes the body is a different matter: the framework records it only after the locals are gone, so the folder would still be removed then. I accept that, because the request is about failed checks.

The existing checks must keep their strength. The row must still be present, both comparisons still use `EXPECT_EQ` on the same operands, and the count of 75 is untouched. I don't add a requirement that a reason be present or that the two reasons agree: the wording on either side is free text, and this test is about verdicts and correct calls.

The new message text is only seen when something fails, so a mistake in the helper could go unnoticed for a long time. A short test of its own should pin it down: a reason with a comma comes back whole while `Fields` still returns the four values before it, and a line gives the empty string both when it has too few commas and when it ends exactly at the last one. Those cases follow from string handling alone and need no contest data.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -26,8 +27,37 @@
   return fields;
 }
 
+// What follows the first `n` fields of a line, commas and all; empty when
+// nothing does.
+std::string AfterFields(const std::string& line, std::size_t n) {
+  std::size_t at = 0;
+  for (; n > 0; --n) {
+    const std::size_t comma = line.find(',', at);
+    if (comma == std::string::npos) return "";
+    at = comma + 1;
+  }
+  return line.substr(at);
+}
+
+// Leaves the results of a failed test on disk and says where. Declare it after
+// the folder, so that it is destroyed first.
+class KeepIfFailed {
+ public:
+  explicit KeepIfFailed(velmora::testing::TempFolder& folder) : folder_(folder) {}
+  ~KeepIfFailed() {
+    if (!::testing::Test::HasFailure()) return;
+    folder_.Keep();
+    std::cerr << "results kept in " << folder_.path().string() << "\n";
+  }
+  KeepIfFailed(const KeepIfFailed&) = delete;
+  KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+ private:
+  velmora::testing::TempFolder& folder_;
+};
+
 struct Judged {
-  std::string verdict, correct_call;
+  std::string verdict, correct_call, reason;
 };
 
 // qsos.csv by "LOG:LINE".
@@ -36,13 +66,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     const std::vector<std::string> f = Fields(line, 5);
-    qsos[f[0] + ":" + f[1]] = {f[2], f[4]};
+    qsos[f[0] + ":" + f[1]] = {f[2], f[4], AfterFields(line, 5)};
   }
   return qsos;
 }
 
+TEST(RealRoundFields, TheReasonKeepsItsCommas) {
+  const std::string line = "A,7,busted,B,in 40 logs, sent 22";
+  EXPECT_EQ(Fields(line, 4), (std::vector<std::string>{"A", "7", "busted", "B"}));
+  EXPECT_EQ(AfterFields(line, 4), "in 40 logs, sent 22");
+  EXPECT_EQ(AfterFields("A,7,ok,", 4), "");
+  EXPECT_EQ(AfterFields("A,7,ok,,", 4), "");
+}
+
 TEST(RealRound, HoldsEveryVerdictAdjudicatedByHand) {
   velmora::testing::TempFolder out;
+  const KeepIfFailed keep(out);
   CheckOptions o;
   o.inputs = {kRound};
   o.out_dir = out.path().string();
@@ -61,8 +100,10 @@
     const std::string where = t[0] + ":" + t[1];
     ASSERT_TRUE(got.contains(where)) << where;
     const Judged& g = got.at(where);
-    EXPECT_EQ(g.verdict, t[2]) << where;
-    EXPECT_EQ(g.correct_call, t[3]) << where;
+    const std::string why =
+        where + "\n  check: " + g.reason + "\n  by hand: " + AfterFields(line, 4);
+    EXPECT_EQ(g.verdict, t[2]) << why;
+    EXPECT_EQ(g.correct_call, t[3]) << why;
     ++held;
   }
   EXPECT_EQ(held, 75);
